The refusal test covers only one kind of malformed edits document, a text that breaks off after a colon, and only on the FLAC file. Please also cover a trailing comma, a second value after the first, a name in single quotes, an unknown escape, a raw line break inside a string and bytes that are not UTF-8. The MP3 and the FLAC file should both refuse each malformed document with the parser's own text and stay untouched. The expected answer must be right even when that text contains a quote or a backslash.

Today `parse_error` is a single string. It comes from running `automation::parse_edit_document` on one fixed document, `{"title":`, and reading `error().display()`. The first row of `cases` pairs that string with the "flac" file, and no other row uses it. So the claim that the edit path passes the parser's text through rests on one syntax error in one container.

That is thin for the mistakes people actually make in a hand-written document, such as a comma after the last member, a name in single quotes or a line break pasted into a title. The parser has a separate message for each of these. Nothing in the contract ties a parse failure to a container: the document is parsed once by the entry, and a failure is answered when the file has been probed and read. Both files should therefore give the same text, and the test should say so.

I keep the principle already in the code, that the expected text is taken from the parser and not spelled out. Spelling it out would duplicate the parser's wording and its line and column counting in a test about passing text through. So `parse_error` becomes a lambda that takes the document. Calling `error()` is only valid when parsing failed, which was easy to see for one literal but is easier to get wrong with a list. The lambda therefore checks the result first and returns a plain sentence if the parser accepts the document. A badly chosen document then shows up as a readable mismatch instead of undefined behaviour.

The malformed documents could be ordinary rows of the table, but each would have to be written four times: as document and as argument of `parse_error`, for each of the two files. A short array and a nested loop that appends to `cases` state each document once. That needs `cases` to be a `std::vector<Case>` instead of a built-in array, and the rows themselves can stay as they are. The vector copies its rows from the initialiser, so the large artwork documents exist twice for a moment, which I accept in a test. The alternative is a second test with its own loop, but that would repeat the checks for writes and unchanged bytes, and the existing loop can apply them to the new cases directly.

One thing has to change in the comparison. It currently passes `c.error` straight to `error_json`, which places the message between quotes without escaping it. That works for a message with no quote, backslash or control character. The parser, however, documents a message containing a double quote for a wrong byte where a member name must start, and one containing backslashes for a raw control character in a string. I let `json::append_quoted` escape the message and hand `error_json` the part between the quotes. It escapes only quotes, backslashes and controls, so a message without them is compared exactly as before.

Two inputs show the difference. For `{"title":` the parser reports the end of the text where a value must start, at line 1 column 9. Today only the "flac" row expects that; afterwards "mp3" expects it too, and escaping leaves the text as it is. For `{'title':"x"}` there is no case today. If it were added with the present comparison, the expected answer would hold a bare quote inside a JSON string and could not equal a valid answer. With the escaping, that quote is written as a backslash and a quote, as the serialiser writes it.

I leave two edge cases out of the list. An empty document and one over the byte limit may be refused by the entry before the parser runs, and then the parser's text would be the wrong expectation. The document that is not UTF-8 does belong here, because the reader itself refuses it and its display text is still the request's error.

What the cases should pin down is that all seven malformed documents give the parser's text from both files, position included, and that each passes the same checks in the loop as the other rows. The truncated document moves from its table row into the list, so its FLAC check remains and an MP3 check joins it.

@@ -37,13 +37,14 @@
   // The fixtures come back empty when the tool that makes them is absent, so the test skips rather
   // than compare refusals on empty files.
   if (mp3.empty() || flac.empty()) GTEST_SKIP() << "a media tool is missing";
-  // Taken from the parser itself instead of being spelled out, so the first case checks that the
-  // edit path passes the parser's own text through. The document breaks off after the colon, which
-  // makes error() valid to read here.
-  const std::string parse_error =
-      automation::parse_edit_document("{\"title\":", automation::MAX_EDIT_DOCUMENT_BYTES)
-          .error()
-          .display();
+  // Taken from the parser itself instead of being spelled out, so the malformed documents check
+  // that the edit path passes the parser's own text through. A document that parses after all has
+  // no error() to read; the sentence given for it matches no answer, so its case fails.
+  const auto parse_error = [](const std::string& doc) {
+    const automation::InputResult parsed =
+        automation::parse_edit_document(doc, automation::MAX_EDIT_DOCUMENT_BYTES);
+    return parsed ? std::string("the parser accepts this document") : parsed.error().display();
+  };
   // Kept tiny so that 65 of them pass the 16 MiB artwork total and only the picture count can
   // refuse them.
   const std::string png = new_picture_json("d", png_of_size(64));
@@ -64,8 +65,8 @@
     const char* on;  // "mp3" or "flac"
     std::string doc;
     std::string error;
-  } cases[] = {
-      {"flac", "{\"title\":", parse_error},
+  };
+  std::vector<Case> cases = {
       {"flac", "[]", "Edits must be an object"},
       {"mp3", R"({"__lyrics":"x"})", "Unknown metadata field"},
       {"flac", R"({"Title":"x"})", "Unknown metadata field"},
@@ -120,6 +121,20 @@
       {"flac", R"({"__custom":{"Foo":"a"}})", "Values must be an array"},
       {"flac", R"({"__custom":{)" + huge_custom + "}}", "Vorbis metadata exceeds 16 MiB"},
   };
+  // Each is malformed in its own way. The container has no say in how a document is read, so both
+  // files must answer with the parser's text, position included.
+  const std::string malformed[] = {
+      "{\"title\":",           // ends where a value must start
+      R"({"title":"x",})",     // a comma after the last member
+      R"({"title":"x"} {})",   // a second value after the first
+      R"({'title':"x"})",      // a name in single quotes
+      R"({"title":"a\qb"})",   // an unknown escape
+      "{\"title\":\"a\nb\"}",  // a raw line break in a string
+      "{\"title\":\"\xff\"}",  // not UTF-8
+  };
+  for (const std::string& doc : malformed)
+    for (const char* on : {"mp3", "flac"}) cases.push_back({on, doc, parse_error(doc)});
+
   for (const Case& c : cases) {
     // The container is part of the trace because some messages, such as the artwork total, are
     // expected from both files.
@@ -129,7 +144,11 @@
     // a file that could not be written anyway.
     ScriptedStream st(original, /*writable=*/true);
     AnswerLog answers = run_edit(st, c.doc);
-    EXPECT_EQ(answers.only(), error_json(c.error));
+    // Some parser texts hold a quote or a backslash, which the answer escapes; error_json adds the
+    // outer quotes itself, so only what stands between them is handed over.
+    std::string quoted;
+    json::append_quoted(c.error, quoted);
+    EXPECT_EQ(answers.only(), error_json(quoted.substr(1, quoted.size() - 2)));
     // Looks at the calls as well as the bytes: a write that put the same bytes back, or a resize
     // to the same length, would pass the data comparison below but fail here.
     for (const testing::LoggedOp& op : st.log)
